The New card form also edits a card the user already has, but its tests only ever add one. A regression there could go unnoticed: an edit sent as a new card, a form opening without the card's texts, or a blank term overwriting a real one. Please cover editing. The form starts from the card's texts, a save sends the trimmed replacements for that same card and then refreshes the deck, and a blank term or meaning sends nothing. Through the page, a refused edit must stay open with what was typed and go out again on another press.

NewCardController has two jobs behind one form. It adds a card of the user's own words, and after startEditing it replaces the texts of a card that already exists. The opening comment of these tests describes only the first job: what is sent, the deck refresh after it, and how the page ends. I want the second job covered to the same standard, because a mistake in an edit damages something the user already has, while a failed add merely leaves a card missing.

The worst mistake is quiet. If a save forgot which card it was editing and went out as an add, the user would see the page close normally and would end up with two cards. A test that only looks at the saved signal would accept that. So the central check has to be that the request identifies the card being edited, and the texts it carries come second.

The first obstacle is the scripted server. Its card branch is entered only when the path starts with "/api/mine". An edit probably goes to an address under that prefix as well, but I do not want these tests to depend on that. The form's contract is what it sends and what it does with the answer, and the address belongs to the Api layer. I therefore let the branch also accept any request whose method is not GET, so an edit gets the scripted status and delay wherever it is addressed.

The existing adds keep their answer under this condition, since the path test is still the first half of it. The deck refresh is a read, so it should not enter the branch. I take it that it uses GET, which is worth confirming in the Api code, because a deck request sent by another method would now receive the card reply.

Counting needs the same independence. I add a helper beside the existing filter that returns the recorded requests other than GET, in the order the server saw them. The alternative is to keep filtering by the "/api/mine" prefix, but then an edit sent elsewhere would be reported as zero requests, which is misleading. Counting writes also catches a save that sends both an edit and an add, because the count would be two instead of one.

For identifying the card I check whether the id occurs in the path or in the body. Both are reasonable places for an API to put it, and the form's tests should not choose between them. The sample card has the id m7, while the only id the scripted replies ever carry is m9. A request containing m7 can therefore only have taken it from the card that the edit started with, not from an answer.

The sample card has all four texts filled: casa, house, the example "A casa nova." and the note "from work". This matters for the first controller test, because an empty example or note would look the same whether startEditing copied it or ignored it. With these values, the state after startEditing must show four distinct strings. At that moment the server must have recorded no request, since filling a form is not a save.

The test then changes two of the texts. The term becomes " a casa \n" and the note becomes two spaces. The body should carry "a casa" for the term, house and "A casa nova." for the untouched meaning and example, and an empty note. The untouched texts are as important as the changed ones, because saving replaces the card's texts as a whole. If the form sent only what the user typed, the meaning or the example could be lost.

For the note I compare the string value only. Api documents that a blank optional text clears the stored one, and an empty string is the natural form of that. Reading the value as a string gives an empty result for an empty string, so the check states the intent that no old note text is sent. It would not tell an empty string from a missing field, and I accept that for an edit.

After the save I expect one deck request and one saved signal, with no failed signal. Settings start with the single course pt, so one refresh is the right number whether the controller refreshes every course or just the card's own. I also check that the first recorded request is the write. A refresh that ran ahead of the edit would cache the old texts, and the user would then study them offline.

The blank cases fit into the existing table better than into a new test. Its three rows get a false value in a new editing column, and two rows start from the sample card. Take the row with three spaces for the term and house for the meaning. At present that input is only tried on a fresh form. With editing set, startEditing first puts casa in the state, then setTerm overwrites it with the spaces, and the save must still leave the request count at zero. The other row does the same with a newline and a tab for the meaning.

The page needs its own test, because the controller can be right while the widgets are not filled. I call startEditing on the page before opening the route and read the line edits and the plain text edit directly. Then I select the term and type casinha over it. Selecting and typing follows what a user does, and it sends real key events through the field, so the test also shows that a typed replacement reaches the request.

I combine this with a refusal, since the page's retry is where the edited card's id could be lost. The server first answers 429 after 300 ms. While that reply is pending the button must be disabled, and a Return key in the term field must not cause another send. After the failed signal I wait for the button to be enabled again, then check that there is one write so far, that the route has not finished, and that the field still shows casinha. I leave the wording of any message alone, because an edit may well use different texts from an add.

With the status set to 200, a second press should complete the route with true, so that the opener reloads. Two writes must then exist, and both must contain m7 and the term casinha. Checking both requests is the point: a retry that had dropped the id would still close the page and would still carry the right term. Only the id shows that it is an edit of the same card and not a new one.

@@ -1,6 +1,8 @@
 // The New card page: what is sent (trimmed, never a blank term or meaning, once per press),
 // the deck refresh after it, and how the page ends: closed with a change, or open after a failure.
-
+// The same form over a card the user already has: its texts fill it, and a save replaces them.
+
+#include "core/wire/deck_card.h"
 #include "pages/new_card/new_card_controller.h"
 #include "pages/new_card/new_card_page.h"
 #include "support/app_fixture.h"
@@ -28,7 +30,9 @@
         // makes in these tests already has a token to send.
         runTask(services->tokens().setDeviceToken(u"tok"_s));
         server.setHandler([this](const RecordedRequest& r) {
-            if (r.path.startsWith("/api/mine")) {
+            // An edit is a write too and gets the same scripted answer, whatever its address:
+            // these tests are about what the form sends, not where the service takes it.
+            if (r.path.startsWith("/api/mine") || r.method != "GET") {
                 // Status 200 answers with id m9. Any other status sends an error body, which the
                 // refusal test expects back as "Quota of cards" in the failed signal.
                 ScriptedReply reply = ScriptedReply::json(addStatus, addStatus == 200 ? "{\"id\":\"m9\"}"
@@ -53,9 +57,33 @@
             if (r.path.startsWith(prefix)) out.append(r);
         return out;
     }
+    // Keeps only the writes, an add and an edit alike, in the order the server recorded them.
+    QList<RecordedRequest> sends() const {
+        QList<RecordedRequest> out;
+        for (const RecordedRequest& r : server.requests())
+            if (r.method != "GET") out.append(r);
+        return out;
+    }
     int addStatus = 200;
     int addDelayMs = 0;
 };
+
+// A card the user added earlier, with all four texts of the form filled. The scripted answers
+// say m9, so a request with m7 in it can only have taken the id from this card.
+DeckCard ownCard() {
+    DeckCard card;
+    card.id = u"m7"_s;
+    card.term = u"casa"_s;
+    card.trans = u"house"_s;
+    card.exT = u"A casa nova."_s;
+    card.note = u"from work"_s;
+    return card;
+}
+
+// True when the request says which card it is about, in its address or in its body.
+bool namesCard(const RecordedRequest& r, const QByteArray& id) {
+    return r.path.contains(id) || r.body.contains(id);
+}
 
 } // namespace
 
@@ -104,9 +132,13 @@
     void blankTermOrMeaningSendsNothing_data() {
         QTest::addColumn<QString>("term");
         QTest::addColumn<QString>("meaning");
-        QTest::newRow("empty term") << QString() << u"house"_s;
-        QTest::newRow("spaces for a term") << u"   "_s << u"house"_s;
-        QTest::newRow("blank lines for a meaning") << u"casa"_s << u" \n\t "_s;
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("empty term") << QString() << u"house"_s << false;
+        QTest::newRow("spaces for a term") << u"   "_s << u"house"_s << false;
+        QTest::newRow("blank lines for a meaning") << u"casa"_s << u" \n\t "_s << false;
+        // A card that has both texts must not lose one to a blank field.
+        QTest::newRow("an edit to a blank term") << u"   "_s << u"house"_s << true;
+        QTest::newRow("an edit to a blank meaning") << u"casa"_s << u" \n\t "_s << true;
     }
     void blankTermOrMeaningSendsNothing() {
         QFETCH(QString, term);
@@ -115,6 +147,8 @@
         NewCardController controller(*f.services);
         QSignalSpy saved(&controller, &NewCardController::saved);
         QSignalSpy failed(&controller, &NewCardController::failed);
+        QFETCH(bool, editing);
+        if (editing) controller.startEditing(ownCard());
         controller.setTerm(term);
         controller.setMeaning(meaning);
         QVERIFY(runTask(controller._save()).ok());
@@ -163,6 +197,43 @@
         QCOMPARE(saved.size(), 1);
         // Counts the refused POST plus the retry.
         QCOMPARE(f.seen("/api/mine").size(), 2);
+    }
+
+    // An edit starts from the card's texts and replaces them: one write that names the card, then
+    // the deck refresh, as after an add.
+    void anEditStartsFromTheCardAndReplacesItsTexts() {
+        Linked f;
+        NewCardController controller(*f.services);
+        QSignalSpy saved(&controller, &NewCardController::saved);
+        QSignalSpy failed(&controller, &NewCardController::failed);
+        QVERIFY(!controller.editing());
+        controller.startEditing(ownCard());
+        QVERIFY(controller.editing());
+        QCOMPARE(controller.state().term, u"casa"_s);
+        QCOMPARE(controller.state().meaning, u"house"_s);
+        QCOMPARE(controller.state().example, u"A casa nova."_s);
+        QCOMPARE(controller.state().note, u"from work"_s);
+        // Filling the form is not a save.
+        QCOMPARE(f.server.requestCount(), 0);
+
+        controller.setTerm(u" a casa \n"_s);
+        controller.setNote(u"  "_s);
+        QVERIFY(runTask(controller._save()).ok());
+
+        const QList<RecordedRequest> sends = f.sends();
+        QCOMPARE(sends.size(), 1);
+        QVERIFY(namesCard(sends[0], "m7"));
+        const QJsonObject body = QJsonDocument::fromJson(sends[0].body).object();
+        QCOMPARE(body.value(u"term"_s).toString(), u"a casa"_s);
+        // The texts left alone go out as they were; the blanked note carries none of the old one.
+        QCOMPARE(body.value(u"trans"_s).toString(), u"house"_s);
+        QCOMPARE(body.value(u"ex_t"_s).toString(), u"A casa nova."_s);
+        QCOMPARE(body.value(u"note"_s).toString(), QString());
+        // One course in the default settings, so one refresh, and only after the write.
+        QCOMPARE(f.seen("/api/deck").size(), 1);
+        QVERIFY(f.server.requests().first().method != "GET");
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(failed.size(), 0);
     }
 
     // Through the widgets: a double press sends once, and the page closes with a change.
@@ -213,6 +284,59 @@
         QVERIFY(snack);
         QCOMPARE(snack->text(), u"Added — it comes back for review"_s);
     }
+
+    // Through the widgets: the fields open with the card's texts, a refusal leaves the page open
+    // with what was typed, and another press sends the edit of the same card again.
+    void aRefusedEditStaysOpenAndIsSentAgain() {
+        Linked f;
+        f.addStatus = 429;
+        // Keeps the first save pending while the Return key arrives.
+        f.addDelayMs = 300;
+        FakePageHost host;
+        QWidget window;
+        window.resize(760, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* page = new NewCardPage(*f.services, host);
+        page->startEditing(ownCard());
+        QSignalSpy failed(&page->controller(), &NewCardController::failed);
+        QCoro::Task<bool> route = openRouteFrame(&window, page);
+        QSignalSpy finished(RouteFrame::of(page), &RouteFrame::finished);
+
+        auto* term = page->findChild<QWidget*>(u"fieldTerm"_s)->findChild<QLineEdit*>();
+        auto* meaning = page->findChild<QWidget*>(u"fieldMeaning"_s)->findChild<QLineEdit*>();
+        auto* example = page->findChild<QWidget*>(u"fieldExample"_s)->findChild<QPlainTextEdit*>();
+        QCOMPARE(term->text(), u"casa"_s);
+        QCOMPARE(meaning->text(), u"house"_s);
+        QCOMPARE(example->toPlainText(), u"A casa nova."_s);
+        // Typing replaces the selected text.
+        term->selectAll();
+        QTest::keyClicks(term, u"casinha"_s);
+
+        auto* add = page->findChild<QPushButton*>(u"newCardAdd"_s);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QVERIFY(!add->isEnabled());
+        QTest::keyClick(term, Qt::Key_Return);
+        QTRY_COMPARE(failed.size(), 1);
+        QTRY_VERIFY(add->isEnabled());
+        QCOMPARE(f.sends().size(), 1);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(term->text(), u"casinha"_s);
+
+        f.addStatus = 200;
+        QTest::mouseClick(add, Qt::LeftButton);
+        const Outcome<bool> result = runTask(std::move(route));
+        QVERIFY(result.ok());
+        QCOMPARE(*result.value, true);
+        // The retry is still an edit of that card, not a new one.
+        const QList<RecordedRequest> sends = f.sends();
+        QCOMPARE(sends.size(), 2);
+        for (const RecordedRequest& r : sends) {
+            QVERIFY(namesCard(r, "m7"));
+            const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+            QCOMPARE(body.value(u"term"_s).toString(), u"casinha"_s);
+        }
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is defined in
